When the product of even one bin passes the signed 32-bit maximum within a block, FourierTerms::next makes the ends of every bin in that block from separately computed sines. Those ends are much further apart than the ones from the phasors, so bins that do not wrap lose precision only because of their neighbours. A bin that does not wrap should get the same close ends whichever bins stand beside it, so that fewer of its terms are left open. Wrapping bins should keep the ends they get today. A block with both kinds may cost more time.

FourierTerms::next picks one kernel for a whole block. If wrapping is nonzero, make_wrapping_terms fills the ends of all lanes; otherwise make_terms_fused or make_terms does. The mask says which lanes are affected, but the choice only asks whether any lane is. So a low bin whose product is nowhere near the limit is treated like a high bin that passes it, simply because they share a block.

This matters because the two paths differ in width. make_wrapping_terms puts sine_slack, which is 1.5 x 2^-53, on either side of the value. The phasor path uses library_slack units of 2^-52, scaled by the power of two below the component, plus phasor_slack, which is 2^-61. With the GNU library, library_slack is 0.0625. Where the ends of a sum differ, add_in_order has to work terms out, so wide ends cost time as well as precision.

Take 65536 samples and the bins 32768 and 100, whose steps are 65536 and 200. At first = 32752 the products are 2146435072 and 6550400. Sixteen steps later the first is 2147483648, one above the maximum, while the second is only 6553600. Today bin 100 still goes through make_wrapping_terms in this block. For a sample of 1.0 and a cosine between 0.5 and 1, its slack is about 1.7e-16 on each side. The ends are then three units of 2^-53 apart before rounding, and doubles in that range are spaced by one such unit, so low and high cannot agree. With the phasor path the slack becomes 2^-57 + 2^-61, about 7.4e-18, and the two ends will usually round to the same double. Bin 32768 keeps the ends it has now.

The phasors of the lanes that do not wrap are already good enough for this. The start phasor is turned on by a block each time, and only the wrapping lanes have theirs set anew, so the other lanes should have a valid start in such a block too. I can therefore run the phasor kernel first and let make_wrapping_terms replace the ends of the lanes in the mask. In the phasor kernel, a wrapping lane's product simply runs on as a double past the int32 maximum. That gives ends for the wrong angle, but they are overwritten before next returns.

I considered looping over the set bits of the mask and computing one lane at a time. That saves work when a single lane wraps, but neighbouring high bins tend to wrap close together, and the loop would then do many sines without the benefit of side-by-side lanes. Keeping the loop over all lanes and selecting the value to store leaves its shape suitable for vectorisation, with a fixed cost per block. Shortening the block at the wrap is less attractive, because the turn table and block_turn are built for terms_at_once steps.

The price is that a block with both kinds of lanes runs both kernels. When all lanes wrap, the phasor results would be thrown away entirely, so I skip that kernel. Lanes without a bin have step 0 and do not wrap, so this shortcut applies only when every lane holds a bin. When no lane wraps, the second kernel is not called and the block is handled as it is now.

The file comment and the comments in turn_and_multiply say that a wrapping lane diverts the whole block, or that the phasor kernel runs only when nothing wraps. Both become false, so they have to change with the code. The signature of next and the count it returns stay the same, so the loops in fourier_sums.cpp that call it until it returns 0 need no change.

A test should run bins 32768 and 100 together and bin 100 alone over 65536 samples, and require bitwise equal ends for bin 100 in every block. Today that should fail in the block starting at 32752. It should also check that the ends of bin 32768 still enclose the library's terms across the wrap, and that a block in which all 32 lanes wrap does the same.

@@ -3,9 +3,9 @@
  * for up to fourier_lanes bins side by side. begin sets up split phasors: a start phasor, a table
  * of turns by 0 up to terms_at_once - 1 steps, and the turn of a whole block. Each next multiplies
  * start by each turn in the table, moves the result by what rounding did to the stated angle, and
- * widens it into ends; it then turns start on by a block. A block where any lane's product would
- * pass the signed 32-bit maximum takes the split sine and cosine of each stated angle instead, and
- * those lanes' start phasors are then set exactly anew.
+ * widens it into ends; it then turns start on by a block. A lane whose product would pass the
+ * signed 32-bit maximum by the next block takes the split sine and cosine of each stated angle
+ * instead, and its start phasor is then set exactly anew; the other lanes keep to their phasors.
  */
 #include "app/signal/fourier_terms.hpp"
 
@@ -115,7 +115,7 @@
   high = x * (value + (rest + slack));
 }
 
-/// The terms of `count` samples whose products do not wrap.
+/// The terms of `count` samples, in all lanes; of use only where the products do not wrap.
 template <bool fused>
 TORVE_INLINE void turn_and_multiply(FourierTerms& terms, const float* x, int count) {
   const Divisor k = terms.k;
@@ -124,8 +124,9 @@
   double whole_sine[lanes];
   double whole_cosine[lanes];
   for (int l = 0; l < lanes; ++l) {
-    // Signed doubles are used because next comes here only when no lane passes the int32 maximum
+    // Signed doubles are used because a lane whose ends are kept does not pass the int32 maximum
     // before the next block. Adding step therefore stays exact and equal to the wrapped product.
+    // The ends of a lane that does pass it are replaced by make_wrapping_terms.
     product[l] = static_cast<std::int32_t>(terms.product[l]);
     step[l] = static_cast<std::int32_t>(terms.step[l]);
     const SplitSineCosine z = at_lane(terms.start, l);
@@ -165,22 +166,33 @@
   turn_and_multiply<true>(terms, x, count);
 }
 
-/// The same for products that may wrap: each angle has its own sine.
-TORVE_CLONES void make_wrapping_terms(FourierTerms& terms, const float* x, int count) {
+/// Sets `end` to `value` if `chosen`; a selection, so that loops over it can vectorise.
+TORVE_INLINE void set_where(bool chosen, double value, double& end) {
+  end = chosen ? value : end;
+}
+
+/// The same for the lanes marked in `wrapping`, whose products may wrap: each angle has its own
+/// sine. The ends of the other lanes stay as they are.
+TORVE_CLONES void make_wrapping_terms(FourierTerms& terms, const float* x, int count,
+                                      std::uint32_t wrapping) {
   const double size = terms.k.value;
   std::uint32_t p[lanes];
-  for (int l = 0; l < lanes; ++l)
+  bool wraps[lanes];
+  for (int l = 0; l < lanes; ++l) {
     p[l] = terms.product[l];
+    wraps[l] = ((wrapping >> l) & 1U) != 0;
+  }
   for (int r = 0; r < count; ++r) {
     const double value = static_cast<double>(x[r]);
     const double slack = std::copysign(sine_slack, value);
     for (int l = 0; l < lanes; ++l) {
       const SplitSineCosine at =
           split_sine_cosine(static_cast<std::int32_t>(p[l]) * short_pi / size);
-      terms.cosines.low[r][l] = value * (at.cosine + (at.cosine_rest - slack));
-      terms.cosines.high[r][l] = value * (at.cosine + (at.cosine_rest + slack));
-      terms.sines.low[r][l] = value * (at.sine + (at.sine_rest - slack));
-      terms.sines.high[r][l] = value * (at.sine + (at.sine_rest + slack));
+      const bool chosen = wraps[l];
+      set_where(chosen, value * (at.cosine + (at.cosine_rest - slack)), terms.cosines.low[r][l]);
+      set_where(chosen, value * (at.cosine + (at.cosine_rest + slack)), terms.cosines.high[r][l]);
+      set_where(chosen, value * (at.sine + (at.sine_rest - slack)), terms.sines.low[r][l]);
+      set_where(chosen, value * (at.sine + (at.sine_rest + slack)), terms.sines.high[r][l]);
       // Unsigned addition wraps modulo 2^32, so the cast above gives the same product as
       // wrapped_product.
       p[l] += terms.step[l];
@@ -243,12 +255,15 @@
   const int count = std::min(terms_at_once, size - first);
   if (count == 0) return 0;
   const float* const values = x.data() + first;
-  // A single wrapping lane sends the whole block through the per-angle path.
+  // Only wrapping lanes take their ends from the per-angle path, where these are further apart. The
+  // phasors come first, unless the ends of all lanes would be replaced.
+  constexpr std::uint32_t all_lanes = ~std::uint32_t{0} >> (32 - lanes);
   std::uint32_t wrapping = wrapping_lanes(*this);
-  const auto make = wrapping != 0        ? make_wrapping_terms
-                    : fused_operations() ? make_terms_fused
-                                         : make_terms;
-  make(*this, values, count);
+  if (wrapping != all_lanes) {
+    const auto make = fused_operations() ? make_terms_fused : make_terms;
+    make(*this, values, count);
+  }
+  if (wrapping != 0) make_wrapping_terms(*this, values, count, wrapping);
   first += count;
   // Products advance by a full block even after a short last block, which no later call uses.
   for (int l = 0; l < lanes; ++l)
